The empty frame benchmark states its clear colour twice, as one packed value for the engine and as separate channel values for the straight SDL frame. Both frames must show the same colour, so it should be stated once, with the present colour kept.

The engine's server gets its clear colour in prepare as the packed value 0xFF204060u, while straightFrame passes 0x20, 0x40, 0x60 and 255 to SDL_SetRenderDrawColor. These are the same colour in two notations, and nothing in the code ties them together. Whoever changes one has to find the other and convert it by hand. The benchmark is only a fair comparison while both ways produce the same picture, so a mismatch probably ends in the frames being rejected before timing, with no hint that a literal is the cause.

I put the colour in one constant, kClearColor, beside kWidth and kHeight, which are likewise shared by both windows. I keep it as packed ARGB because setClearColor takes exactly that form, so prepare passes it on unchanged. Only the SDL call needs separate channels, so straightFrame does the splitting. Holding four channel constants and packing them for the engine would also work, but it takes more names for the same result. Reading the colour back through the server's getClearColor would make the straight way depend on the engine it is measured against, which I want to avoid.

With 0xFF204060u, the shifts and masks give alpha 0xFF, red 0x20, green 0x40 and blue 0x60, so SDL_SetRenderDrawColor receives the same four values as today. If I wanted 0xFF802010u instead, changing only the literal in prepare today would leave the SDL window at 0x20, 0x40, 0x60. With the constant, the SDL window gets 0x80, 0x20, 0x10 from the same change.

straightFrame is the baseline being timed, so extra work there would matter. The channels come from a compile-time constant, so an optimised build should fold them into the literals used now. One value needs care: the graphics server treats a clear colour of 0 as leaving the back buffer uncleared, so the constant's comment says it must not be 0. No new test is needed; the thing to check is that the two frames still compare equal.

@@ -17,6 +17,9 @@
 
 namespace {
 const int kWidth = 800, kHeight = 600;
+// The colour both frames are cleared to, as ARGB. Not 0: the engine would then leave its back
+// buffer uncleared.
+const uint32_t kClearColor = 0xFF204060u;
 
 std::unique_ptr<aApplication> g_app;
 std::unique_ptr<aGraphServer> g_server;
@@ -29,7 +32,11 @@
 }
 
 void straightFrame() {
-  SDL_SetRenderDrawColor(g_renderer, 0x20, 0x40, 0x60, 255);
+  const Uint8 alpha = (kClearColor >> 24) & 0xFF;
+  const Uint8 red = (kClearColor >> 16) & 0xFF;
+  const Uint8 green = (kClearColor >> 8) & 0xFF;
+  const Uint8 blue = kClearColor & 0xFF;
+  SDL_SetRenderDrawColor(g_renderer, red, green, blue, alpha);
   SDL_RenderClear(g_renderer);
   SDL_RenderPresent(g_renderer);
 }
@@ -74,7 +81,7 @@
 bool prepare() {
   g_app = std::make_unique<aApplication>();
   g_server = std::make_unique<aGraphServer>(kWidth, kHeight, false, true, "empty frame", 0, false);
-  g_server->setClearColor(0xFF204060u);
+  g_server->setClearColor(kClearColor);
   g_window = SDL_CreateWindow("straight", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
   g_renderer = g_window ? SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   return g_renderer != nullptr;
